The test that takes the started program through its windows does everything in one function: start-up, About, the walk between windows, the missing help viewer, the progress figures and the end of the program. Its first failing check hides all the later ones, and a failure during the walk does not say which step went wrong. Each of these concerns should pass or fail by itself, and a failing walk step should name itself. Please also cover About being opened again after it was closed, and the program being ended while the passages or a quiz are on show. Every present check must stay.

windowsLeadToEachOtherAndCloseOnce is one function with at least six subjects. It starts the program on an old database, uses About, walks a table of window steps, takes the help viewer away, makes windows send signals to the progress window, and finally ends the program. QVERIFY and QCOMPARE return from the function when they fail. If the About label is wrong, nothing after it runs, and the report is silent on whether the progress figures or the end of the program still work.

The subjects also lean on each other's leftovers. The final comparison of p.desktop.opened mixes the two addresses clicked in About with three openings of the help from the walk. The final p.dialogs.count() of 2 is the backup's error from the start plus the information about the help viewer. Neither expectation can be understood without following the whole function, and a new step in the middle changes numbers at the end.

The walk has a second weakness. Its loop compares shownWindows() with shown, and the report of a failure gives the file line and either the sizes of the two lists or the first entries that differ. That line is the same for every step, so I have to guess the step from those sizes or entries. Several steps expect the same windows, so a guess is not always possible.

I therefore want one test function per subject, each with its own database and its own Program. The setup moves into learnersDatabase(), which returns a TestDatabase exactly as the present function prepares it: two users, one passage for the second, the Bible table dropped, a file where the backups folder would go, and the settings pointed at it. TestDatabase can be returned by value, because the window fixture already moves one into itself.

I keep the blocked backup for all of these tests and do not limit it to the one that checks the message. With a file in the folder's place the backup fails, so it is unlikely to be busy with the database while a test adds passages over a second connection. The price is one error report in each run, and it arrives beside the windows at a moment the test does not control. Program gets startWithoutBackup(), which calls Main() and waits until that one error is there. After that, each test can count the dialogs exactly.

The preparation function returns a value, so QVERIFY cannot be used inside it. If the file in the backups' place cannot be opened, it calls qFatal instead. That stops the whole run and not just one test, which I accept, because a temporary folder that cannot be written to leaves none of these tests anything to work with.

I considered keeping one function and using QEXPECT_FAIL or collecting failures in a list, but neither separates the state. Turning every walk step into its own data row does not suit either: a step starts from the windows the previous one left, so each row would have to replay the steps before it. The walk stays one loop, and only its comparisons change. Each side now begins with the window, the control and the row used, and shownWindows() is joined with spaces.

Take the last step, qMenuPassages in Quizzing, and suppose that the progress window wrongly disappears. Today the comparison is between a list holding UserPassages and a list holding Progress and UserPassages, with no mention of Quizzing. With the new lines the two strings are "Quizzing qMenuPassages 0: UserPassages" and "Quizzing qMenuPassages 0: Progress UserPassages". Joining loses nothing here, because the window names contain no spaces and every step expects at least one window.

About gets its own test, together with what is handed to the system's programs. The existing comment says the window is gone once closed so that the next is made afresh, yet the present lines stop at its disappearance. I open it again and check that it is on show. The test then uses the help item once, so the expected list is the two addresses followed by one help file. The walk checks its own three openings separately.

The help path needs some care. The start test keeps the present line that spells out the file's name and checks that the file exists. It also checks that Settings::databaseLocation().helpFilePath() gives the same path. The other tests can then take the path from the settings without weakening the check on the name.

The three signals to the progress window become data rows. At present the count is cumulative: it starts at 1, and the loop expects 2, then 3, then 4, so a failure at passageAdded keeps passageDeleted and pageJudged from being tried. In the new form each row starts at 1, adds one passage through the test's own connection, checks that the label still says 1, sends the signal and waits for 2. Only the pageJudged row needs a Quizzing window, so only that row starts a quiz and returns to the passages.

For the end of the program, the present lines close only the user list, although the comment speaks of any window. Application documents ExitProgram as closing every window, then the database, and as safe to call again. I keep the closing of Users as one row and add two rows that call ExitProgram with UserPassages or Quizzing on show. The progress window is open in all three. I do not close those two windows directly, because whether that leads to the same end is a question about the windows themselves, which I would have to check first. The comment is reworded to match what is tested.

The checks after the ending are shared by the three rows: finished is emitted once, the connection is closed, no window is on show, and a second ExitProgram adds nothing. The dialog count there drops from 2 to 1, because the missing help viewer is now told in another test, which itself expects 2. The total of what is said is still pinned in every new test, so an unexpected message box is noticed wherever it appears.

The cost is time. The full verse table is now copied ten times, where one copy served before: four plain tests and two tests with three rows each. Quizzing is also created in several programs within one process, which probably works, since each Application makes its windows when they are first needed. Each test ends the program before it returns, so that no window is left on show for the next one.

@@ -54,6 +54,19 @@
 QString passageCount() { return child<QLabel>(window("Progress"), "passageCount")->text(); }
 
 const PassageRange john11v35{{43, "John", 11, 35}, {43, "John", 11, 35}};
+
+// Two users, the second with a passage, in a database from before it named its Bible; a file
+// is where the backups would go. The settings name the database.
+TestDatabase learnersDatabase() {
+    TestDatabase test = TestDatabase::withBible();
+    test.db().execute("INSERT INTO Users (id, Name) VALUES (40000, 'Ann'), (40001, 'Bob');"
+                      "DROP TABLE Bible");
+    addPassage(test.db(), SystemClock(), john11v35, "Bob", 40001);
+    if (!QFile(test.folder() + "backups").open(QIODevice::WriteOnly))
+        qFatal("no file could be put in the backups' place");
+    pointSettingsAt(test.folder(), QStringLiteral("test.db"));
+    return test;
+}
 } // namespace
 
 // The program as a learner starts it, its message boxes and the system's programs recorded.
@@ -62,6 +75,11 @@
     SystemClock clock;
     RecordingDesktop desktop;
     Application app{dialogs, clock, desktop};
+
+    // Starts where no backup can be made, and waits until that is told beside the windows.
+    bool startWithoutBackup() {
+        return app.Main() && QTest::qWaitFor([this] { return dialogs.errors.size() == 1; });
+    }
 };
 
 // The program from its start to its end: settings, the database, the windows in turn.
@@ -71,7 +89,14 @@
     void failedStartShowsOneReportAndNoWindow_data();
     void failedStartShowsOneReportAndNoWindow();
     void firstStartAsksForTheBible();
-    void windowsLeadToEachOtherAndCloseOnce();
+    void oldDatabaseOpensWithoutBackup();
+    void windowsLeadToEachOther();
+    void aboutIsOneWindowMadeAfresh();
+    void missingHelpViewerIsToldOnce();
+    void progressFollowsWhatAWindowTells_data();
+    void progressFollowsWhatAWindowTells();
+    void programEndsOnce_data();
+    void programEndsOnce();
     void restoredFromTheUserList();
 };
 
@@ -138,33 +163,24 @@
     }
 }
 
-void TestStartup::windowsLeadToEachOtherAndCloseOnce() {
-    // Bob has a passage; the database is from before it named its Bible; a file is where the
-    // backups would go.
-    TestDatabase test = TestDatabase::withBible();
-    test.db().execute("INSERT INTO Users (id, Name) VALUES (40000, 'Ann'), (40001, 'Bob');"
-                      "DROP TABLE Bible");
-    addPassage(test.db(), SystemClock(), john11v35, "Bob", 40001);
-    QVERIFY(QFile(test.folder() + "backups").open(QIODevice::WriteOnly));
-    pointSettingsAt(test.folder(), QStringLiteral("test.db"));
-    Program p;
-    QSignalSpy finished(&p.app, &Application::finished);
-    QVERIFY(p.app.Main());
-    QTRY_COMPARE(p.dialogs.errors.size(), 1); // told beside the windows
+void TestStartup::oldDatabaseOpensWithoutBackup() {
+    const TestDatabase test = learnersDatabase();
+    Program p;
+    QVERIFY(p.startWithoutBackup());
     VERIFY_HOLDS(p.dialogs.errors[0], "backup");
     const QString help = test.folder() + "versekeep.chm";
     QVERIFY(QFile::exists(help)); // put beside the database at the first start
 
-    // About: one window at a time, gone once closed, so that the next is made afresh.
-    use("Users", "MenuAbout");
-    QWidget *about = window("frmAbout");
-    QCOMPARE(child<QLabel>(about, "lblBible")->text(), ""); // a database that names no Bible
-    for (const char *link : {"mailaddy", "webaddy"})
-        QTest::mouseClick(child<QLabel>(about, link), Qt::LeftButton, {}, QPoint(8, 8));
-    use("Users", "MenuAbout");
-    QCOMPARE(shownWindows(), (QStringList{"Users", "frmAbout"}));
-    QTest::keyClick(about, Qt::Key_Escape);
-    QTRY_VERIFY(!window("frmAbout"));
+    QCOMPARE(Settings::databaseLocation().helpFilePath(), help);
+    QCOMPARE(shownWindows(), QStringList{"Users"});
+    QCOMPARE(p.dialogs.count(), 1);
+    p.app.ExitProgram();
+}
+
+void TestStartup::windowsLeadToEachOther() {
+    const TestDatabase test = learnersDatabase();
+    Program p;
+    QVERIFY(p.startWithoutBackup());
 
     // Each step: a window's control used (none: the window closed), the windows then on show,
     // and the passages the progress window counts: it follows whoever's passages are open.
@@ -183,36 +199,122 @@
         {"Quizzing", "qMenuPassages", 0, {"Progress", "UserPassages"}, "1"},
     };
     for (const auto &[name, control, row, shown, passages] : walk) {
+        // Compared along with its outcome, so that a failure names the step.
+        const QString step = QString(name) + ' ' + (control ? control : "closed") + ' ' +
+                             QString::number(row) + ": ";
         use(name, control, row);
-        QCOMPARE(shownWindows(), shown);
-        QCOMPARE(window("Progress") ? passageCount() : "", passages);
-    }
+        QCOMPARE(step + shownWindows().join(' '), step + shown.join(' '));
+        QCOMPARE(step + (window("Progress") ? passageCount() : ""), step + passages);
+    }
+    QCOMPARE(p.desktop.opened, QStringList(3, Settings::databaseLocation().helpFilePath()));
+    QCOMPARE(p.dialogs.count(), 1); // the backup's report alone
+    p.app.ExitProgram();
+}
+
+void TestStartup::aboutIsOneWindowMadeAfresh() {
+    const TestDatabase test = learnersDatabase();
+    Program p;
+    QVERIFY(p.startWithoutBackup());
+    use("Users", "MenuAbout");
+    QWidget *about = window("frmAbout");
+    QCOMPARE(child<QLabel>(about, "lblBible")->text(), ""); // a database that names no Bible
+    for (const char *link : {"mailaddy", "webaddy"})
+        QTest::mouseClick(child<QLabel>(about, link), Qt::LeftButton, {}, QPoint(8, 8));
+    // One window at a time, gone once closed, so that the next is made afresh.
+    use("Users", "MenuAbout");
+    QCOMPARE(shownWindows(), (QStringList{"Users", "frmAbout"}));
+    QTest::keyClick(about, Qt::Key_Escape);
+    QTRY_VERIFY(!window("frmAbout"));
+    use("Users", "MenuAbout");
+    QCOMPARE(shownWindows(), (QStringList{"Users", "frmAbout"}));
+
+    use("Users", "uHelp");
+    const QString help = Settings::databaseLocation().helpFilePath();
     QCOMPARE(p.desktop.opened, (QStringList{"mailto:versekeep@tarnholm.example",
                                             "https://www.tarnholm.example/versekeep"} +
-                                QStringList(3, help)));
+                                QStringList{help}));
+    QCOMPARE(p.dialogs.count(), 1);
+    p.app.ExitProgram();
+}
+
+void TestStartup::missingHelpViewerIsToldOnce() {
+    const TestDatabase test = learnersDatabase();
+    Program p;
+    QVERIFY(p.startWithoutBackup());
+    const QString help = Settings::databaseLocation().helpFilePath();
+    use("Users", "userlist", 1);
     p.desktop.helpViewer = false; // none to start: said once, with the file's path
     for (int time = 0; time < 2; ++time)
         use("UserPassages", "pHelp");
     QCOMPARE(p.dialogs.informations.size(), 1);
     VERIFY_HOLDS(p.dialogs.informations[0], help);
+    QCOMPARE(p.dialogs.count(), 2); // the backup's report and this
+    p.app.ExitProgram();
+}
+
+void TestStartup::progressFollowsWhatAWindowTells_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("passage added") << "UserPassages" << "passageAdded";
+    QTest::newRow("passage deleted") << "UserPassages" << "passageDeleted";
+    QTest::newRow("page judged") << "Quizzing" << "pageJudged";
+}
+
+void TestStartup::progressFollowsWhatAWindowTells() {
+    QFETCH(QString, name);
+    QFETCH(QString, signal);
+    TestDatabase test = learnersDatabase();
+    Program p;
+    QVERIFY(p.startWithoutBackup());
+    use("Users", "userlist", 1);
+    use("UserPassages", "pMenuProgress");
+    if (name == "Quizzing") {
+        use("UserPassages", "StartLearning");
+        use("Quizzing", "qMenuPassages");
+    }
+    QCOMPARE(shownWindows(), (QStringList{"Progress", "UserPassages"}));
     // The figures change; what a window tells of it, the progress window on show reads afresh.
-    for (const auto &[name, signal] : {std::pair{"UserPassages", "passageAdded"},
-                                       {"UserPassages", "passageDeleted"}, {"Quizzing", "pageJudged"}}) {
-        const QString before = passageCount();
-        addPassage(test.db(), p.clock, john11v35, "Bob", 40001);
-        QVERIFY(QMetaObject::invokeMethod(window(name), signal));
-        QTRY_COMPARE(passageCount(), QString::number(before.toInt() + 1));
-    }
-
-    // Closing any window ends the program, once, with the database closed.
-    use("UserPassages", "pMenuUsers");
-    QVERIFY(window("Users")->close());
+    addPassage(test.db(), p.clock, john11v35, "Bob", 40001);
+    QCOMPARE(passageCount(), "1");
+    QVERIFY(QMetaObject::invokeMethod(window(qPrintable(name)), qPrintable(signal)));
+    QTRY_COMPARE(passageCount(), "2");
+    QCOMPARE(p.dialogs.count(), 1);
+    p.app.ExitProgram();
+}
+
+void TestStartup::programEndsOnce_data() {
+    QTest::addColumn<QString>("last");
+    QTest::newRow("user list closed") << "Users";
+    QTest::newRow("passages on show") << "UserPassages";
+    QTest::newRow("quiz on show") << "Quizzing";
+}
+
+void TestStartup::programEndsOnce() {
+    QFETCH(QString, last);
+    const TestDatabase test = learnersDatabase();
+    Program p;
+    QSignalSpy finished(&p.app, &Application::finished);
+    QVERIFY(p.startWithoutBackup());
+    use("Users", "userlist", 1);
+    use("UserPassages", "pMenuProgress");
+    use("UserPassages", "StartLearning");
+    if (last != "Quizzing")
+        use("Quizzing", "qMenuPassages");
+    if (last == "Users")
+        use("UserPassages", "pMenuUsers");
+    QCOMPARE(shownWindows(), (QStringList{"Progress", last}));
+
+    // Whichever window is on show, the program ends once, with the database closed.
+    if (last == "Users")
+        QVERIFY(window("Users")->close());
+    else
+        p.app.ExitProgram();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!p.app.dbConn().isOpen());
     QCOMPARE(shownWindows(), QStringList());
     p.app.ExitProgram();
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(p.dialogs.count(), 2);
+    QCOMPARE(p.dialogs.count(), 1);
 }
 
 void TestStartup::restoredFromTheUserList() {
